The list box promises two things about its handlers that its tests leave unchecked. The DblClick handler should also run when a screen reader presses an entry, and that should hold for an entry scrolled out of sight. Both the DblClick and the KeyPress handler may destroy the box while they run. Windows that open a title and close themselves can rely on this, and a regression would be a crash or a list that screen reader users cannot open. Please cover both promises in the list box tests, for a double-click, a screen reader's press, Enter and a typed character.

The header of `ListBox` makes more promises about its two handlers than the tests hold it to. It says that the DblClick handler runs on a double-click on an entry and also on a screen reader's "press" on one. It also says, of both `OnDblClick` and `OnKeyPress`, that the handler may destroy the box. The slots around `doubleClickOnAnEntryFiresDblClickOnce` cover real clicks and keys, but neither of these promises has a slot.

The existing double-click test ends by checking that `doubleClicks` is 1 and that the text read inside the handler is "Myst". That is the right shape of check, but it reaches the handler through the mouse only. A screen reader's press does not go through the mouse at all. It arrives as `PressRow`, which `ListBox` overrides. If that override stopped calling the handler, the mouse test would still pass, and a user of a screen reader could select entries without being able to open them.

The destruction promise matters for a different reason. A handler that opens a title may well close the window that holds the list, so the box can disappear in the middle of its own event. An implementation that touches a member after the handler returns would then use freed memory. A handler that merely counts its calls cannot reveal that mistake, because the box is still alive when the handler returns.

For the press I need a way to reach `PressRow` from a test. In `ListBox` it is protected, and the view is a private base, so neither a direct call nor an implicit conversion compiles. `UniformListView` declares the same virtual function public, however, and `Widget()` hands out the control as a `QWidget`. A `qobject_cast` to `UniformListView` therefore finds the view at run time, and the virtual call lands in the list box's override. The `View` helper in `list_entries.h` already gets its `QListView` in the same way.

The alternative is to go through Qt's accessibility interface: query the list's interface, take a child and perform its press action. That would exercise more of the path, but it would also tie this test to how the accessible rows are numbered and which actions they offer. Those details belong to the uniform list view and are better tested with it. What this file has to pin down is what the list box does once the press reaches it.

Four gestures lead to a handler: a double-click, a press, Enter and a typed character. I put them in one small enumeration, `Gesture`, with one function, `MakeGesture`, that performs a gesture on a given row. The destruction test can then be data driven, with the same body for each row, and the press test uses the same function. For the two keys the function first selects the row with `SetListIndex`, because a key acts on the selected entry and not on a position.

One trap lies in the helper itself. `QTest::keyClick` stands for a press followed by a release, and after a destroying handler there is no widget left to receive the release. I use `QTest::keyPress` so that the test never depends on how the test library copes with a vanished widget. The KeyPress handler is tied to the press anyway, so nothing is lost. `MakeGesture` also makes the gesture its last act and does not look at the list again.

The press test uses forty entries, "Entry 0" to "Entry 39", in a box 100 pixels high. It selects row 0 and then presses row 1. The handler appends `list.Text()` to `opened`, so the expected result is a list holding just "Entry 1", with `ListIndex()` and the view's current row both at 1. Comparing the collected texts checks the number of calls and the selection at the time of the call together.

It then presses row 39. Before that it verifies that `RowRect(39)` does not intersect the viewport, so that the case really is an entry out of sight. A mouse cannot double-click such a row without scrolling first, whereas a screen reader can press it directly. Here `opened` must become "Entry 1", "Entry 39" and `ListIndex()` must be 39. With the present slots, neither press is made, so a `PressRow` that only selected the row would go unnoticed. With the new one, `opened` would stay empty and the first comparison would fail.

The press test also sets a KeyPress handler and expects it to stay silent. A press is not a typed character, and a caller that treats Enter in one handler and a double-click in the other would open the entry twice if both ran.

In the destruction test the box is allocated with `new` as a child of a plain window, so it can be deleted while the window lives on. `ListBox` hides its `QObject` base, so I keep a `QPointer<QWidget>` to `Widget()` to see whether the box is gone. If a gesture never reached its handler, the window would still delete the box at the end, so a failing row leaks nothing.

Take the row for Enter as an example. The entries are "Loom", "Myst" and "Zork", and row 1 is selected before the key is pressed. The handler reads "Myst", deletes the box and returns. Afterwards the pointer must be null, `keyPresses` must be 1 and `doubleClicks` must be 0. For the double-click row the counts are the other way round. Deleting is the handler's last action, so the lambda itself does not read anything that the deletion might have released.

After the box has gone, the test lets the event loop run once with `QApplication::processEvents()`. A list box that had queued work for itself, such as putting new rows in place, could otherwise fail only later, in some other test. I also wait with `QTRY_COMPARE` and `QTRY_VERIFY` where a press is involved. The header promises that the handler runs, but it does not say that it runs before `PressRow` returns, and I do not want to pin down more than that.

I expect these checks to pass with the list box as it is, since each follows from what the headers state. A use of freed memory does not always crash, so the destruction rows are most telling in a build with an address sanitizer. Even without one they check that each gesture reaches the right handler exactly once, with the right entry selected. Besides the new slots, the file needs only two includes: `uniform_list_view.h`, because the test now names that class itself, and `QPointer`.

@@ -5,9 +5,11 @@
 #include "platform/key_codes.h"
 #include "platform/list_box.h"
 #include "platform/shown_text.h"
+#include "platform/uniform_list_view.h"
 #include "reference_order.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QTest>
@@ -57,6 +59,33 @@
     TitleStore store;
     store.AppendAnsi(title);
     list.TakeAnsiItems(std::move(store));
+}
+
+// The ways a user makes a list call one of its handlers: the first two the DblClick handler, the
+// others the KeyPress handler.
+enum class Gesture { DoubleClick, ScreenReaderPress, EnterKey, TypedCharacter };
+
+// Makes `gesture` on the entry at `row`. The handler it leads to may destroy the list, so the
+// gesture is the last thing done with it here: a key is pressed and not released.
+void MakeGesture(ListBox& list, Gesture gesture, int row)
+{
+    switch (gesture) {
+    case Gesture::DoubleClick:
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.RowRect(row).center());
+        break;
+    case Gesture::ScreenReaderPress:
+        // The press reaches the list as a call of its view's PressRow.
+        qobject_cast<UniformListView*>(list.Widget())->PressRow(row);
+        break;
+    case Gesture::EnterKey:
+        list.SetListIndex(row);
+        QTest::keyPress(list.Widget(), Qt::Key_Return);
+        break;
+    case Gesture::TypedCharacter:
+        list.SetListIndex(row);
+        QTest::keyPress(list.Widget(), 'x');
+        break;
+    }
 }
 
 // The entries are read and selected through the list's own members alone: none of the view's ways
@@ -130,9 +159,12 @@
     void firstKeyInAListWithNothingSelectedSelects_data();
     void firstKeyInAListWithNothingSelectedSelects();
     void doubleClickOnAnEntryFiresDblClickOnce();
+    void screenReaderPressOnAnEntryFiresDblClickOnce();
     void clicksThatAreNotDoubleClicksOnAnEntryFireNothing();
     void clickBelowTheLastEntryKeepsTheSelection_data();
     void clickBelowTheLastEntryKeepsTheSelection();
+    void handlersMayDestroyTheBox_data();
+    void handlersMayDestroyTheBox();
 };
 
 void ListBoxTest::sortedKeepsCaseBlindOrder_data()
@@ -834,6 +866,38 @@
     QCOMPARE(textAtDoubleClick, u"Myst"_s);
 }
 
+// A screen reader opens an entry by a "press", which is neither a click nor a key: the entry is
+// selected and the DblClick handler runs once for each press, also for an entry out of sight,
+// which the mouse could not reach without scrolling.
+void ListBoxTest::screenReaderPressOnAnEntryFiresDblClickOnce()
+{
+    ListBox list;
+    for (int entry = 0; entry < 40; ++entry) {
+        list.AddItem(u"Entry "_s + QString::number(entry));
+    }
+    list.Widget()->resize(200, 100);
+    list.Widget()->show();
+    QVERIFY(QTest::qWaitForWindowExposed(list.Widget()));
+    list.SetListIndex(0);
+    QStringList opened; // the entry selected at each call of the handler
+    list.OnDblClick([&] { opened.append(list.Text()); });
+    QList<int> keys;
+    list.OnKeyPress([&keys](int code) { keys.append(code); });
+
+    QVERIFY(list.RowRect(1).isValid());
+    MakeGesture(list, Gesture::ScreenReaderPress, 1);
+    QTRY_COMPARE(opened, QStringList{u"Entry 1"_s});
+    QCOMPARE(list.ListIndex(), 1);
+    QCOMPARE(View(list).currentIndex().row(), 1);
+
+    QVERIFY(!list.RowRect(39).intersects(list.viewport()->rect()));
+    MakeGesture(list, Gesture::ScreenReaderPress, 39);
+    QTRY_COMPARE(opened, (QStringList{u"Entry 1"_s, u"Entry 39"_s}));
+    QCOMPARE(list.ListIndex(), 39);
+    QCOMPARE(View(list).currentIndex().row(), 39);
+    QCOMPARE(keys.size(), 0);
+}
+
 void ListBoxTest::clicksThatAreNotDoubleClicksOnAnEntryFireNothing()
 {
     ListBox list;
@@ -902,6 +966,57 @@
 
     QCOMPARE(list.ListIndex(), selected);
     QCOMPARE(enterSaw, QStringList{selected < 0 ? QString() : list.List(selected)});
+}
+
+void ListBoxTest::handlersMayDestroyTheBox_data()
+{
+    QTest::addColumn<Gesture>("gesture");
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("double-click") << Gesture::DoubleClick << false;
+    QTest::newRow("screen reader's press") << Gesture::ScreenReaderPress << false;
+    QTest::newRow("Enter") << Gesture::EnterKey << true;
+    QTest::newRow("typed character") << Gesture::TypedCharacter << true;
+}
+
+// A handler that opens an entry may close the window the list is in: the box may be gone when the
+// handler returns, and does nothing more with the click or the key that called it.
+void ListBoxTest::handlersMayDestroyTheBox()
+{
+    QFETCH(Gesture, gesture);
+    QFETCH(bool, byKey);
+    QWidget window;
+    window.resize(200, 200);
+    auto* list = new ListBox(&window);
+    const QPointer<QWidget> widget(list->Widget());
+    AddAll(*list, {u"Loom"_s, u"Myst"_s, u"Zork"_s});
+    list->Widget()->resize(200, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(list->RowRect(1).isValid());
+    int doubleClicks = 0;
+    int keyPresses = 0;
+    QString opened;
+    const auto destroy = [&] {
+        opened = list->Text();
+        delete list;
+    };
+    // Each handler destroys the box, and itself with it, as the last thing it does.
+    list->OnDblClick([&] {
+        ++doubleClicks;
+        destroy();
+    });
+    list->OnKeyPress([&](int) {
+        ++keyPresses;
+        destroy();
+    });
+
+    MakeGesture(*list, gesture, 1);
+    QTRY_VERIFY(widget.isNull());
+    // Nothing the box left to be done later may reach it either.
+    QApplication::processEvents();
+    QCOMPARE(doubleClicks, byKey ? 0 : 1);
+    QCOMPARE(keyPresses, byKey ? 1 : 0);
+    QCOMPARE(opened, u"Myst"_s);
 }
 
 // Clear takes the list back to its start: the entries added next are shown from the first row and
